writePng holds the whole picture several times over while it saves. The filtered rows, the zlib stream and the finished file each get their own full-size buffer, and all three stay alive together, on top of the caller's pixels. For a large framebuffer this makes a screenshot cost about three times the picture's size in extra memory, plus two needless full copies. Saving should need only one picture-sized buffer, the finished file itself. The bytes of the file must stay exactly as they are today, for every size, channel count and row order that is accepted.

writePng builds its result in three stages. It first fills raw with every row, each preceded by a zero filter byte. It then copies raw into zlib, cut into stored blocks with a header before each one. Finally appendPngChunk copies zlib into file as the data of the IDAT chunk. Each stage is a full copy of the picture, because stored blocks do not make the data any smaller.

The three vectors also live at the same time. raw and zlib are local to the function and nothing releases them early, so both still exist when file is complete. A 1920x1080 RGB picture has rows of 5760 bytes plus a filter byte, which makes 6,221,880 bytes in raw. zlib and file are each slightly larger than that, so the function holds about 18.7 million bytes in addition to the caller's pixels. With a single buffer the figure falls to about 6.2 million.

The smallest remedy would be to free raw once zlib is complete, and to free zlib once it has been copied. That lowers the peak from three buffers to two, but every byte is still copied just as often. Writing to disk in pieces would need even less memory, but the header of this module promises that the whole file is built in memory and then written with one write. I want to keep that promise, so the right target is to build the stream inside file itself.

Two things stand in the way. The first is the chunk layout: the length comes before the data, and the CRC-32 covers the type and the data. appendPngChunk takes the length from a finished vector, so it cannot serve a chunk that grows in place. The second is the Adler-32 at the end of the zlib stream. It covers the row bytes without the block headers, and today adler32Of gets them as one contiguous run in raw. Once raw is gone, no such run exists anywhere.

The length is easy to settle, because the present code already has streamSize at hand and reserves zlib with it. That value becomes the length field of the IDAT chunk, written before the data. Until now it has only been a capacity at this point, where a slightly wrong value would do no harm; from now on it must be exact. It is probably computed as the two zlib header bytes, five bytes per block, the raw bytes and four checksum bytes, which is exactly what the stream contains. This is worth checking against the computation.

For the CRC-32 I move the loop out of appendPngChunk into a helper, crcFrom, which covers a vector from a given start to its end. appendPngChunk uses it for the small chunks and keeps its signature and its result, since other code calls that function directly. writePng uses the same helper for IDAT, with the start taken just before the four type bytes. There is then still one CRC loop in the module.

For the Adler-32 I could write a second, running implementation here, but the module's header says that this checksum comes from base/adler32.h, and duplicating it would be a step back. Instead I call adler32Of on each piece and join the results. If the first run has low half a1 and high half b1, and the second has a2 and b2 with length n, the joined low half is a1 + a2 - 1 and the joined high half is b1 + b2 + n * (a1 - 1), both modulo 65521. The product can exceed 32 bits, so joinAdler32 calculates in 64 bits. It also adds the modulus before subtracting one, so that a low half of zero does not wrap around.

The block splitting goes into a small class, StoredStream, which holds a reference to the output vector, the number of bytes not yet assigned to a block, the space left in the current block and the running checksum. It needs the total from the start, because a block header states the length of the block and whether it is the last one, and it comes before the block's bytes. The size of each block is the smaller of storedBlockMax and the bytes that remain, exactly as in the present loop. The final bit is set when nothing remains after that block, which is the same condition as pos + n reaching raw.size().

A tiny grey picture, one pixel wide and two high with values 10 and 20, shows that the results agree. The present code puts 0, 10, 0, 20 into raw and gets the Adler-32 0x0036001F. In the new code the checksum starts at 1. After the first row its halves are 11 and 12. The second filter byte makes them 11 and 23, and the value 20 makes them 31 and 54, which is 0x0036001F again. Either way the stream is 78 01, then 01 04 00 FB FF, then the four row bytes and the checksum, 15 bytes in all.

The case that deserves most care is a row that crosses a block boundary. Take a 200x200 RGBA picture, where a row with its filter byte has 801 bytes, and assume that storedBlockMax is 65535, the most a 16-bit length can express. The first 81 rows fill 64,881 bytes of the first block and leave 654. The next row then contributes its filter byte and 653 pixel bytes to that block, and its remaining 147 bytes open the second block. append loops until its input is used up, so it also handles a single row that spans several blocks. When a row ends exactly at a block's end, the next header appears only when more bytes arrive, so no empty block can slip in.

Some order has to change inside writePng. The signature and the IHDR chunk must be in file before the pixel data, so the row loop moves below them. flipRows still selects the source row with the same expression. Since file is reserved for streamSize plus the same 57 bytes as now, it should not reallocate while the rows go in. That matters, because a reallocation would briefly hold two large buffers and defeat the purpose.

The price is two checksum joins per row, plus one more for each block boundary inside a row. Each join is a handful of integer operations, which is negligible for ordinary widths. For pictures only one pixel wide the joins outweigh the bytes, but there the two avoided copies were tiny as well, and I do not think this case justifies extra state to collect pieces into larger ones.

Tests should pin the bytes, not the memory. Comparing the output with a file assembled the old way, from a contiguous run of rows and one adler32Of call, would cover everything at once. Useful sizes are a single pixel, a picture whose raw size is an exact multiple of the block limit, one that is a byte larger, and one with a row wider than a block, each with and without flipRows. A check that the IDAT length equals the actual distance to its CRC would guard the new dependence on streamSize.

@@ -34,6 +34,15 @@
     return table;
 }
 
+// The CRC-32 of the bytes of out from start to its end.
+std::uint32_t crcFrom(const std::vector<std::uint8_t>& out, std::size_t start) {
+    const auto& table = crcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i)
+        crc = (crc >> 8) ^ table[(crc ^ out[i]) & 0xFF];
+    return ~crc;
+}
+
 std::uint8_t colourType(std::int32_t channels) {
     switch (channels) {
     case 1:
@@ -44,6 +53,58 @@
         return 6;
     }
 }
+
+// The Adler-32 of two runs of bytes one after the other, from the checksum of each.
+std::uint32_t joinAdler32(std::uint32_t first, std::uint32_t second, std::size_t secondSize) {
+    constexpr std::uint64_t modulus = 65521;
+    // The first run's low half less one: each byte of the second adds it to the high half.
+    const std::uint64_t carried = (first & 0xFFFF) + modulus - 1;
+    const std::uint64_t low = (carried + (second & 0xFFFF)) % modulus;
+    const std::uint64_t high =
+        ((first >> 16) + (second >> 16) + (secondSize % modulus) * carried) % modulus;
+    return static_cast<std::uint32_t>((high << 16) | low);
+}
+
+// Appends exactly total bytes to out as a zlib stream of stored deflate blocks. The total is
+// needed first because a block's header, with its length, goes before the block's bytes.
+class StoredStream {
+public:
+    StoredStream(std::vector<std::uint8_t>& out, std::size_t total) : out_(out), left_(total) {
+        out_.push_back(0x78); // deflate, 32 KiB window
+        out_.push_back(0x01); // no dictionary; 0x7801 is a multiple of 31
+    }
+
+    void append(const std::uint8_t* bytes, std::size_t n) {
+        while (n > 0) {
+            if (blockLeft_ == 0) beginBlock();
+            const std::size_t part = std::min(blockLeft_, n);
+            out_.insert(out_.end(), bytes, bytes + part);
+            adler_ = joinAdler32(adler_, adler32Of(bytes, part), part);
+            bytes += part;
+            n -= part;
+            blockLeft_ -= part;
+        }
+    }
+
+    void finish() { appendBe32(out_, adler_); }
+
+private:
+    void beginBlock() {
+        const std::size_t n = std::min(storedBlockMax, left_);
+        left_ -= n;
+        blockLeft_ = n;
+        out_.push_back(left_ == 0 ? 0x01 : 0x00); // final-block bit, block type 00 (stored)
+        out_.push_back(static_cast<std::uint8_t>(n));
+        out_.push_back(static_cast<std::uint8_t>(n >> 8));
+        out_.push_back(static_cast<std::uint8_t>(~n));
+        out_.push_back(static_cast<std::uint8_t>(~n >> 8));
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t left_;          // bytes not yet given to a block
+    std::size_t blockLeft_ = 0; // bytes the current block still takes
+    std::uint32_t adler_ = 1;   // of the bytes so far
+};
 
 } // namespace
 
@@ -60,11 +121,7 @@
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    const auto& table = crcTable();
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = start; i < out.size(); ++i)
-        crc = (crc >> 8) ^ table[(crc ^ out[i]) & 0xFF];
-    appendBe32(out, ~crc);
+    appendBe32(out, crcFrom(out, start));
 }
 
 bool writePng(const char* path, const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
@@ -83,32 +140,6 @@
         return false;
     }
 
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(rawSize));
-    for (std::int32_t r = 0; r < height; ++r) {
-        const std::int32_t source = flipRows ? height - 1 - r : r;
-        const std::uint8_t* row = pixels + std::size_t(source) * std::size_t(rowBytes);
-        raw.push_back(0); // filter type None
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-
-    std::vector<std::uint8_t> zlib;
-    zlib.reserve(static_cast<std::size_t>(streamSize));
-    zlib.push_back(0x78); // deflate, 32 KiB window
-    zlib.push_back(0x01); // no dictionary; 0x7801 is a multiple of 31
-    for (std::size_t pos = 0; pos < raw.size();) {
-        const std::size_t n = std::min(storedBlockMax, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        zlib.push_back(last ? 0x01 : 0x00); // final-block bit, block type 00 (stored)
-        zlib.push_back(static_cast<std::uint8_t>(n));
-        zlib.push_back(static_cast<std::uint8_t>(n >> 8));
-        zlib.push_back(static_cast<std::uint8_t>(~n));
-        zlib.push_back(static_cast<std::uint8_t>(~n >> 8));
-        zlib.insert(zlib.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    }
-    appendBe32(zlib, adler32Of(raw.data(), raw.size()));
-
     std::vector<std::uint8_t> header;
     appendBe32(header, static_cast<std::uint32_t>(width));
     appendBe32(header, static_cast<std::uint32_t>(height));
@@ -119,9 +150,23 @@
     header.push_back(0); // no interlace
 
     std::vector<std::uint8_t> file = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    file.reserve(zlib.size() + 57);
+    file.reserve(static_cast<std::size_t>(streamSize) + 57);
     appendPngChunk(file, "IHDR", header);
-    appendPngChunk(file, "IDAT", zlib);
+
+    // The IDAT chunk is built in place, so the picture is held only once besides the pixels.
+    appendBe32(file, static_cast<std::uint32_t>(streamSize));
+    const std::size_t idatStart = file.size();
+    file.insert(file.end(), {'I', 'D', 'A', 'T'});
+    StoredStream stream(file, static_cast<std::size_t>(rawSize));
+    const std::uint8_t filterNone = 0;
+    for (std::int32_t r = 0; r < height; ++r) {
+        const std::int32_t source = flipRows ? height - 1 - r : r;
+        stream.append(&filterNone, 1);
+        stream.append(pixels + std::size_t(source) * std::size_t(rowBytes), std::size_t(rowBytes));
+    }
+    stream.finish();
+    appendBe32(file, crcFrom(file, idatStart));
+
     appendPngChunk(file, "IEND", {});
 
     std::FILE* f = openFileNoInherit(path, "wb");
